The click bench prints medians as fractions of a 60 Hz frame, but a script cannot act on them: once the summary is printed the exit status is 0, however slow the clicks were. A click that changes nothing on the table is also missing from the summary, so a kind of click that stops responding can look healthy or vanish.

Please let the caller optionally give a limit in frames, and end with an exit status of its own when a kind's median is over it or a click went unanswered. The summary should always count unanswered clicks per kind. Existing command lines must keep working.

The bench measures what matters, but it leaves the verdict to a person reading the output. After `summary()` returns, `main` closes the display and returns 0 unconditionally. The table already expresses each median in units of `kFrameMs`, so the natural yardstick is there, yet a script that wants to catch a slow build would have to parse the printed columns. I want the bench to make that comparison itself when it is asked to.

There is a second gap, and it would undermine any verdict built on the first. `record` prints "nothing changed on the table" when `lastChangeMs` is negative and then returns, before it touches `g_order` or `g_samples`. An unanswered click is therefore mentioned once in the sample lines and forgotten by the summary. If all the clicks of one kind go unanswered, that kind does not get a row at all. A limit on medians alone would pass such a run, although no answer is worse than a slow one.

So the two things belong together: the summary has to know about unanswered clicks, and the limit has to treat them as failures. I replace the bare vector per kind with a small `Samples` struct holding the times in `ms` and an `unanswered` count. A second map beside `g_samples` would also work, but then two containers would have to be kept in step under the same key. `record` now registers the kind in `g_order` first, whichever way the click went, and only then decides whether to count a miss or store a time.

Registering the kind earlier has a consequence in `summary`. At present a kind in `g_order` always has at least one time, so indexing the middle of `v` is safe. With the new order a kind can have only unanswered clicks and an empty vector, and `v.size() / 2 - 1` would wrap around. The summary therefore prints such a kind with 0 timed clicks, dashes for the three figures and its unanswered count, and moves on before any index is computed. `withinLimit` needs the same care, and skips the median when `ms` is empty.

I considered feeding a missing answer into the statistics as a very large time instead. That would make a single miss distort the 90th percentile, and in a small sample the median too, with a number nobody measured. Keeping the misses in their own column leaves `n`, the median and the 90th percentile meaning exactly what they mean today. I put the new column last, so the existing columns keep their order and widths for anyone who reads them by position.

For the command line I follow the positional form already in use: the limit comes after GAMES as an optional fifth argument, FRAMES. Calls with three or four arguments are accepted under the same conditions as before, and without FRAMES the final status remains 0. The cost is that GAMES has to be spelled out in order to give a limit. I find that acceptable for a tool with so few arguments, and an option parser would be more machinery than the feature itself. The line that sets `games` must test for `argc >= 5`, because with `argc == 5` the value would silently fall back to 3 whenever a limit is present.

The limit is a fraction in many useful cases, such as 1.5, so `std::atoi` will not do. `framesOf` uses `std::strtod` and accepts the text only if it is consumed to its end and the value is above 0. This matters for input like `1,5`: a lenient conversion would read it as 1 and quietly apply a stricter limit than the caller meant. Here it yields 0, and `main` answers with the usage line and status 2, as it does for a bad RUNS or GAMES.

I use the median for the limit, not the 90th percentile, because the median is the figure the summary already relates to a frame. The highest samples of a short run on a shared machine are probably noisy, and a check that fails at random is soon ignored. A median exactly equal to the limit passes, since the comparison is a strict greater-than. The median formula moves into `medianOf`, so that the printed value and the judged value cannot drift apart.

Take two successful takes at 18 ms and 20 ms. The summary gives a median of 19 ms, which is 1.14 frames, and today the program ends with 0. With FRAMES set to 1 the limit is 16.67 ms, so the bench names the kind "take", prints its median and ends with 3. With FRAMES set to 1.5 the limit is 25 ms and the same two samples end with 0.

Now take two cancels, one answered after 10 ms and one that changes nothing. Today the row for "cancel" shows `n` as 1 and a median of 10 ms, with no trace of the other click. Under the new lines the row shows the same figures plus 1 in the unanswered column. If a limit is given, the bench reports 1 of 2 clicks unanswered and ends with 3, even though the 10 ms median is well within one frame.

I choose 3 because 1 already stands for a bench that could not complete and 2 for wrong usage. A script has to tell "the game is slow" from "the measurement failed", and the judgement is reached only after the summary has been printed. The whole table is therefore in the output before the verdict, and the display is closed in either case. Every failing kind is listed, not just the first, so one run tells the whole story.

A test should pin the boundary and the empty case: a median equal to the limit passes, one slightly above it fails, and a kind with only unanswered clicks gets a row with dashes and fails when a limit is set. The argument handling deserves checks as well: `0`, `-1`, `abc` and `1,5` as FRAMES should each give status 2, while `1.5` is accepted. The comment at the top describes the arguments and the output, so it has to gain the new argument, the extra column and the meaning of status 3.

@@ -1,6 +1,6 @@
 // Times the game's answer to real clicks under X: from the XTest press (the release, for START) to the last XDamage inside the table.
 //
-//   rimbelo_click_bench PROGRAM FOLDER RUNS [GAMES]
+//   rimbelo_click_bench PROGRAM FOLDER RUNS [GAMES [FRAMES]]
 //
 // Each run starts PROGRAM afresh with FOLDER as its current directory on
 // $DISPLAY (an otherwise empty X server), waits for its window and then one
@@ -19,7 +19,13 @@
 // the last change before the message box is mapped; "box after" tells when
 // that happened, and a table change after the box counts as "late".
 // Prints every sample, then per kind of click the median and the 90th
-// percentile in ms and the median as a fraction of a 60 Hz frame (16.7 ms).
+// percentile in ms, the median as a fraction of a 60 Hz frame (16.7 ms), and
+// how many clicks went unanswered (nothing changed on the table; they count
+// in none of the other figures).
+//
+// With FRAMES (a number above 0, such as 1 or 1.5) the bench then judges the
+// clicks: it exits with 3 when the median of a kind of click is over that many
+// 60 Hz frames, or when a click went unanswered.
 #include <QImage>
 
 // Qt's headers (through the platform's, here) come before X11's, which define Bool and Status.
@@ -281,16 +287,24 @@
   int damageEvent_ = 0;
 };
 
-std::map<std::string, std::vector<double>> g_samples;
+// What the clicks of one kind gave.
+struct Samples {
+  std::vector<double> ms;  // the answered clicks' times
+  int unanswered = 0;      // clicks that changed nothing on the table
+};
+
+std::map<std::string, Samples> g_samples;
 std::vector<std::string> g_order;
 
 void record(const std::string& kind, const Answer& a) {
+  if (!g_samples.count(kind)) g_order.push_back(kind);
+  Samples& samples = g_samples[kind];
   if (a.lastChangeMs < 0) {
+    ++samples.unanswered;
     std::printf("sample %-18s nothing changed on the table\n", kind.c_str());
     return;
   }
-  if (!g_samples.count(kind)) g_order.push_back(kind);
-  g_samples[kind].push_back(a.lastChangeMs);
+  samples.ms.push_back(a.lastChangeMs);
   std::printf("sample %-18s %7.2f ms (%d changes", kind.c_str(), a.lastChangeMs, a.changes);
   if (a.boxMs >= 0) std::printf(", box after %.2f ms, %d late", a.boxMs, a.lateChanges);
   std::printf(")\n");
@@ -375,16 +389,58 @@
   return false;
 }
 
+// The median of at least one time.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 void summary() {
   std::printf("== click to last change on the table (XTest to XDamage)\n");
-  std::printf("%-24s %4s %10s %10s %12s\n", "click", "n", "median ms", "p90 ms", "of a frame");
+  std::printf("%-24s %4s %10s %10s %12s %10s\n", "click", "n", "median ms", "p90 ms", "of a frame", "unanswered");
   for (const std::string& kind : g_order) {
-    std::vector<double> v = g_samples[kind];
+    const int unanswered = g_samples[kind].unanswered;
+    std::vector<double> v = g_samples[kind].ms;
+    if (v.empty()) {
+      std::printf("%-24s %4d %10s %10s %12s %10d\n", kind.c_str(), 0, "-", "-", "-", unanswered);
+      continue;
+    }
     std::sort(v.begin(), v.end());
-    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double median = medianOf(v);
     const double p90 = v[std::min(v.size() - 1, static_cast<std::size_t>(0.9 * static_cast<double>(v.size())))];
-    std::printf("%-24s %4zu %10.2f %10.2f %12.2f\n", kind.c_str(), v.size(), median, p90, median / kFrameMs);
-  }
+    std::printf("%-24s %4zu %10.2f %10.2f %12.2f %10d\n", kind.c_str(), v.size(), median, p90, median / kFrameMs,
+                unanswered);
+  }
+}
+
+// Judges every kind of click against a limit in 60 Hz frames and prints what
+// fails it; true when nothing does.
+bool withinLimit(double frames) {
+  std::printf("== limit: a median of %.2f frames (%.2f ms), no click unanswered\n", frames, frames * kFrameMs);
+  bool ok = true;
+  for (const std::string& kind : g_order) {
+    const Samples& samples = g_samples[kind];
+    if (samples.unanswered > 0) {
+      std::printf("failed: %s: %d of %zu clicks unanswered\n", kind.c_str(), samples.unanswered,
+                  samples.ms.size() + samples.unanswered);
+      ok = false;
+    }
+    if (samples.ms.empty()) continue;
+    const double median = medianOf(samples.ms);
+    if (median > frames * kFrameMs) {
+      std::printf("failed: %s: median %.2f ms, %.2f frames\n", kind.c_str(), median, median / kFrameMs);
+      ok = false;
+    }
+  }
+  if (ok) std::printf("every kind of click is within the limit\n");
+  return ok;
+}
+
+// The limit that an argument gives, in frames; 0 when it is not a number above 0.
+double framesOf(const char* text) {
+  char* end = nullptr;
+  const double frames = std::strtod(text, &end);
+  return *end == '\0' && frames > 0 ? frames : 0;
 }
 
 // A window that went away between two requests (a box closing) is no error here.
@@ -393,8 +449,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 4 && argc != 5) || std::atoi(argv[3]) < 1 || (argc == 5 && std::atoi(argv[4]) < 1)) {
-    std::fprintf(stderr, "usage: rimbelo_click_bench PROGRAM FOLDER RUNS [GAMES]\n");
+  const double limit = argc == 6 ? framesOf(argv[5]) : 0;  // 0: no limit
+  if (argc < 4 || argc > 6 || std::atoi(argv[3]) < 1 || (argc >= 5 && std::atoi(argv[4]) < 1) ||
+      (argc == 6 && limit <= 0)) {
+    std::fprintf(stderr, "usage: rimbelo_click_bench PROGRAM FOLDER RUNS [GAMES [FRAMES]]\n");
     return 2;
   }
   char* program = realpath(argv[1], nullptr);  // the program is started from FOLDER
@@ -404,7 +462,7 @@
   }
   const char* folder = argv[2];
   const int runs = std::atoi(argv[3]);
-  const int games = argc == 5 ? std::atoi(argv[4]) : 3;
+  const int games = argc >= 5 ? std::atoi(argv[4]) : 3;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "click_bench: no X display\n");
@@ -446,5 +504,5 @@
   }
   summary();
   XCloseDisplay(dpy);
-  return 0;
-}
+  return limit > 0 && !withinLimit(limit) ? 3 : 0;
+}
